The refilled-fields tests for lookups look mostly at one record. The drop-down test checks the texts of its first line only, and the grid test with a lookup column has a single row. No test reads the list's keys and items straight from the lookup properties. A lookup that found the new fields for its first record but showed stale or misplaced text for the next would pass those checks. Please cover the second record too: its drop-down line, its place in the sorted order, its cell in a lookup column, and its key and items without a control.

The lookup tests here replace a list data set's fields while something is showing them, then check that the new values appear. What they check is narrow. In the drop-down test, `look` reads the line texts through `FirstRow`, and `FirstRow` asks the model only for `index(0, column)`. Except where it sorts onto the first line, the record with key 2 is reached only through `LookupText(2)` and `GetRecordIndexByKey1(2)`, so the text on the second line of the drop-down is never compared with anything.

The lookup column test is narrower still. Its grid data set gets one record, `{10, 1}`, and `look` returns the text of cell (0, 0). Whatever the column does with a second key after the refill is outside the test. For the first new field list the test is satisfied by "Евро" in that one cell.

This matters for lookups in particular, because they keep more state than a plain column does. `TcxLookupComboBoxProperties` caches the texts of keys already asked for, and while sorted it also keeps the order of records by line. Both have to be dropped when the field list changes. A fault in either could leave the first entry right and a later one stale, and a check of one entry cannot tell these cases apart.

The third new field list shows the ordering problem well. It has no "CODE", so the names become the first column and the sort puts "Доллар" before "Евро". Today the test expects {"Доллар"} on the first line under a header. If the second line repeated "Доллар" because of a leftover order, the current expectations would still hold. With the second line compared as well, the test wants {"Евро"} there, and a repeated "Доллар" fails.

I want the texts of a given row, so I move the loop into `RowTexts`, which takes the row number, and leave `FirstRow` as a call to it with 0. I could replace `FirstRow` everywhere, but it is probably also used by the tests of other views, which have no reason to change for a lookup matter. Keeping the name leaves them alone and still avoids a second copy of the loop.

In the drop-down test the second line goes into the tuple that `look` returns, not into a separate check afterwards. `look` is also handed to `Refill`, and the purpose of these tests is that views are read while the controls are still off as well as once they are on. Reading the second line inside `look` means it is asked for in those in-between states too. The drop-down view is grabbed at the start of the same lambda, so the extra read follows the painting that already happens there.

Each drop-down case runs twice, under a header and as plain lines. Under a header the second line is a list of columns; without one it is a single text with the columns separated by a blank. I store only the column form in `Second` and build the other with `join(' ')`. For the first new field list that gives {"USD", "Доллар"} or {"USD Доллар"}. The existing `Line` member stays as it is, since the first line is already spelled out in both forms.

I also check which record the second line stands for. `RecordOfLine(1)` is 1 with the original fields, because "KZT" sorts before "RUB", and it stays 1 for the first two new lists, where "EUR" sorts before "USD". For the list without "CODE" it has to be 0, because "Евро" belongs to the first record and now comes second. `LineOfRecord` is the way back, so asking it for that same record must give 1. Together these calls separate a wrong text from a wrong order when something fails.

For the grid column I append a second record, `{11, 2}`, and let `look` return both cells of the lookup column as a `QStringList`. Before the refill the expected pair is "Тенге" and "Рубль". Afterwards it is "Евро" and "Доллар" for the lists that have "NAME", and two empty texts for the one that lacks it. The comparison after `Refill` keeps its wording, because only the type of `expected` changes. If the column answered key 2 with its old cached text, the present test would see "Евро" in the first row and pass, while the new one would find "Рубль" where it wants "Доллар".

That leaves the properties themselves. The existing lookup checks go through a combo box or a grid, so a failure there does not say whether the list was read wrongly or merely shown wrongly. I add a test that creates `TcxLookupComboBoxProperties` on its own, with "ID" as key and "CODE;NAME" as list fields, and walks the records. For each record it collects the key and then the items. No combo box and no form are involved.

That walk is bounded by `RecordCount()` and `ItemCount()` instead of fixed numbers. While the data set is being refilled there may be no records, or fewer list fields than the names ask for, and a fixed index would then be asking for something that does not exist. The bounds also make the final comparison stricter: a missing field must take its item out of the list. With the second new field list the result is {"1", "EUR", "2", "USD"}, without empty entries for the names, and an extra record or an extra item would show up as an extra text.

The expected values for the second record are not guesses about the fixture. The drop-down test already wants "RUB Рубль" for key 2 at first and "USD Доллар", "USD" or "Доллар" after the refill, and it already places key 2 at record 1. The expected lists for the new test follow from those same values, with the first record taken from the `Record` texts. I rely on the fixture holding exactly these two records, which is probably so but lives in the helper header.

I leave the tests for views other than lookups as they are. They would gain something from a second row too, but lookups are where keys, cached texts and sorted lines meet, and a change limited to them keeps one purpose. Nothing in the existing expectations is loosened: the first line, the record's own line, the text for key 2 and the record index are still compared, with the second record beside them.

When one of these tests fails, the location should be easy to find. `SCOPED_TRACE` names the field list in the new test just as it does in the others, and the drop-down test's trace also says whether a header is on. The texts of both records are compared together, so a failure prints the first and the second side by side. That makes it plain whether the lookup missed the new fields altogether or only beyond its first record.

@@ -23,13 +23,18 @@
 
 namespace {
 
-// The texts of a model's first row, cell by cell.
-QStringList FirstRow(const QAbstractItemModel *model)
+// The texts of one row of a model, cell by cell.
+QStringList RowTexts(const QAbstractItemModel *model, int row)
 {
     QStringList texts;
     for (int column = 0; column < model->columnCount(); ++column)
-        texts << model->index(0, column).data().toString();
+        texts << model->index(row, column).data().toString();
     return texts;
+}
+
+QStringList FirstRow(const QAbstractItemModel *model)
+{
+    return RowTexts(model, 0);
 }
 
 TEST(FieldHolders, GridColumnsAndTheirFooterAndGroupSummariesFindTheNewFields)
@@ -122,15 +127,17 @@
 {
     struct TExpected {
         QStringList Columns; // the first line's, under a header
+        QStringList Second;  // the second line's, under a header
         QString Line;        // the first line, without a header
         QString Record;      // the first record's line
         QString Text;        // the edit's text for the key 2
+        int SecondRecord;    // the record the second line shows
     };
     const TExpected expected[] = {
-        {{"EUR", "Евро"}, "EUR Евро", "EUR Евро", "USD Доллар"},
-        {{"EUR"}, "EUR", "EUR", "USD"},
+        {{"EUR", "Евро"}, {"USD", "Доллар"}, "EUR Евро", "EUR Евро", "USD Доллар", 1},
+        {{"EUR"}, {"USD"}, "EUR", "EUR", "USD", 1},
         // Without "CODE" the names come first, and in their order.
-        {{"Доллар"}, "Доллар", "Евро", "Доллар"},
+        {{"Доллар"}, {"Евро"}, "Доллар", "Евро", "Доллар", 0},
     };
     for (const bool header : {true, false}) {
         for (size_t i = 0; i < NewFieldLists().size(); ++i) {
@@ -157,26 +164,68 @@
             const auto look = [&] {
                 combo->view()->grab();
                 form.grab();
-                return std::make_tuple(FirstRow(combo->model()), combo->Properties()->ListText(0),
-                                       combo->Properties()->LookupText(2));
+                return std::make_tuple(FirstRow(combo->model()), RowTexts(combo->model(), 1),
+                                       combo->Properties()->ListText(0), combo->Properties()->LookupText(2));
             };
             EXPECT_EQ(look(), std::make_tuple(header ? QStringList{"KZT", "Тенге"} : QStringList{"KZT Тенге"},
+                                              header ? QStringList{"RUB", "Рубль"} : QStringList{"RUB Рубль"},
                                               QString("KZT Тенге"), QString("RUB Рубль")));
+            EXPECT_EQ(combo->Properties()->RecordOfLine(1), 1);
 
             Refill(currencies, list, look);
             const TExpected &want = expected[i];
-            EXPECT_EQ(look(), std::make_tuple(header ? want.Columns : QStringList{want.Line}, want.Record,
-                                              want.Text));
+            EXPECT_EQ(look(), std::make_tuple(header ? want.Columns : QStringList{want.Line},
+                                              header ? want.Second : QStringList{want.Second.join(' ')},
+                                              want.Record, want.Text));
+            EXPECT_EQ(combo->Properties()->RecordOfLine(1), want.SecondRecord);
+            EXPECT_EQ(combo->Properties()->LineOfRecord(want.SecondRecord), 1);
             EXPECT_EQ(combo->Properties()->GetRecordIndexByKey1(2), 1);
             combo->hidePopup();
         }
     }
 }
 
-// A grid column whose cells show a key's text from a lookup's list.
+// A lookup's list as its properties alone read it, without a control: the
+// key and the items of each record, in the data set's order.
+TEST(FieldHolders, LookupRecordsFindTheNewKeyAndListFields)
+{
+    const QStringList expected[] = {
+        {"1", "EUR", "Евро", "2", "USD", "Доллар"},
+        {"1", "EUR", "2", "USD"},
+        {"1", "Евро", "2", "Доллар"},
+    };
+    for (size_t i = 0; i < NewFieldLists().size(); ++i) {
+        const TFieldList &list = NewFieldLists()[i];
+        SCOPED_TRACE(list.Name);
+        TdxMemData currencies;
+        Fill(currencies, FirstFieldList());
+        TDataSource source;
+        source.SetDataSet(&currencies);
+        TcxLookupComboBoxProperties lookup;
+        lookup.SetListSource(&source);
+        lookup.SetKeyFieldNames("ID");
+        lookup.SetListFieldNames("CODE;NAME");
+        const auto look = [&] {
+            QStringList texts;
+            for (int record = 0; record < lookup.RecordCount(); ++record) {
+                texts << lookup.RecordKey(record).toString();
+                for (int item = 0; item < lookup.ItemCount(); ++item)
+                    texts << lookup.DisplayText(record, item);
+            }
+            return texts;
+        };
+        EXPECT_EQ(look(), (QStringList{"1", "KZT", "Тенге", "2", "RUB", "Рубль"}));
+
+        Refill(currencies, list, look);
+        EXPECT_EQ(look(), expected[i]);
+    }
+}
+
+// A grid column whose cells show a key's text from a lookup's list, in two
+// rows with a key each.
 TEST(FieldHolders, LookupColumnsOfAGridFindTheNewListFields)
 {
-    const QString expected[] = {"Евро", "", "Евро"};
+    const QStringList expected[] = {{"Евро", "Доллар"}, {"", ""}, {"Евро", "Доллар"}};
     for (size_t i = 0; i < NewFieldLists().size(); ++i) {
         const TFieldList &list = NewFieldLists()[i];
         SCOPED_TRACE(list.Name);
@@ -189,6 +238,7 @@
         rows.CreateField("CUR_ID", ftInteger);
         rows.Open();
         rows.AppendRecord({10, 1});
+        rows.AppendRecord({11, 2});
         TDataSource rowSource;
         rowSource.SetDataSet(&rows);
 
@@ -208,9 +258,10 @@
         form->Show();
         const auto look = [&] {
             form->grab();
-            return view->Table()->model()->index(0, 0).data().toString();
-        };
-        EXPECT_EQ(look(), "Тенге");
+            const QAbstractItemModel *cells = view->Table()->model();
+            return QStringList{cells->index(0, 0).data().toString(), cells->index(1, 0).data().toString()};
+        };
+        EXPECT_EQ(look(), (QStringList{"Тенге", "Рубль"}));
 
         Refill(currencies, list, look);
         EXPECT_EQ(look(), expected[i]);
